A guard also holds no child once its child has been moved into another guard, but the cases here cover only children that never started, were reaped or were stopped. Hold moved-from guards to the same checks, for move construction and move assignment. Also check that a moved child survives both moves and can still be signalled, because a guard that mishandles a move could signal unrelated processes.

The table of cases names three ways for a ChildProcess to hold no child: it never started, it was reaped after its end, or it was stopped by its guard. The loop then expects Pid() to be -1 for each. ChildProcess has a fourth way, because it is movable. Both its move constructor and its move assignment take the pid out of the source with std::exchange and leave -1 behind. No entry in the table exercises that, so if either one copied the pid, the table would still pass while two guards claimed the same process.

That matters because Signal and SignalGroup rely on pid_ being above zero before they call kill. A stale pid in a moved-from guard could later belong to some other process, and a guard that passed -1 through would reach everything the test may signal. The existing table is the right place for the moved-from side, since the expectation is exactly the same and witness.Noted() already has to read "WINCH\n" at the end. I add two entries instead of one because construction and assignment are separate functions, and either could go wrong alone. The rest of the loop body probably sends harmless signals through each guard, which a moved-from guard refuses just as the other three do.

Checking only the empty side is not enough. A move that dropped the pid altogether would leave -1 in the source and satisfy the table, yet nothing would hold the child any more. So I want a separate test that follows one child through both moves. If the shell starts as pid 4321, the first guard reports 4321. After move construction the second guard must report 4321, and after move assignment the third must too. The child runs sleep 60, so it is still running when the third guard is asked, unless a move ended it.

The last step is to signal it through the guard that ends up holding it. I choose SIGTERM here because the guard is known to hold a positive pid: the test has just seen it running. By contrast, I do not send SIGTERM through a moved-from guard anywhere, because a fault there could end unrelated processes. The child leaves SIGTERM at its default, so it dies of the signal whether it arrives before or after the shell has become sleep. WaitFor then gives a wait status, and StatusText turns it into "signal 15" on Linux, which I compare with text built from SIGTERM itself. An exit status or a SIGKILL would give different words, so the check also shows that this signal is what ended the child.

The children moved in the table need no explicit clean-up. The guards that took them stop them when the test leaves its scope, even if an assertion fails. The only other need is the utility header for std::move. What remains uncovered is assigning onto a guard that already holds a running child: that stops the earlier child, which is a question of ending and not of signalling, so I leave it out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/support/child_process.h"
@@ -78,10 +79,20 @@
     ASSERT_TRUE(ended.WaitFor(kLongestChildWait).has_value());
     ChildProcess stopped(Shell("exec sleep 60"));
     ASSERT_TRUE(stopped.Stop().has_value());
+    // A guard whose child another guard took holds none, whichever way it was taken.
+    ChildProcess constructedFrom(Shell("exec sleep 60"));
+    ChildProcess byConstruction(std::move(constructedFrom));
+    ChildProcess assignedFrom(Shell("exec sleep 60"));
+    ChildProcess byAssignment;
+    byAssignment = std::move(assignedFrom);
     const struct {
         const char* what;
         ChildProcess& child;
-    } cases[] = {{"never started", neverStarted}, {"reaped after its end", ended}, {"stopped by its guard", stopped}};
+    } cases[] = {{"never started", neverStarted},
+                 {"reaped after its end", ended},
+                 {"stopped by its guard", stopped},
+                 {"moved into a new guard", constructedFrom},
+                 {"moved into a guard already there", assignedFrom}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.child.Pid(), -1);
@@ -92,5 +103,22 @@
     EXPECT_EQ(witness.Noted(), "WINCH\n") << "a signal for a child no longer there reached another process";
 }
 
+TEST(ChildProcess, AMovedChildIsSignalledThroughTheGuardThatTookIt)
+{
+    ChildProcess first(Shell("exec sleep 60"));
+    const pid_t pid = first.Pid();
+    ASSERT_GT(pid, 0);
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.Pid(), pid);
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_EQ(third.Pid(), pid);
+    ASSERT_TRUE(third.Running()) << "a move ended the child";
+    ASSERT_TRUE(third.Signal(SIGTERM));
+    const auto status = third.WaitFor(kLongestChildWait);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(StatusText(*status), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace child_process_test
